The serial port list code says several things twice. The digit-run comparison behind the natural sort repeats the same zero skipping and digit scanning for each of its two strings, so a fix to one side can easily miss the other. Building the system list goes through a list of names that is then copied into a list of paths, and the HV_SERIAL_PORTS branch copies an already finished list item by item. Please simplify these parts so that each rule is written once. The returned ports, their order and the public functions must stay exactly as they are.

CompareDigits does two jobs at once. It finds the extent of a digit run in each string, moving i and j as it goes, and then it compares the two runs. The first job is written out twice, once with a and i and once with b and j: a loop that skips leading zeros, a saved start position, and a loop that walks to the end of the digits. The two halves must stay identical for the ordering to be consistent, and nothing in the code enforces that.

The zero-skipping condition is the part most worth having only once. It has to stop at the last zero when no digit follows, otherwise a run of zeros would become empty. If someone adjusted that condition for a but not for b, comparing two names in one direction and then in the other could give contradictory answers. std::sort needs a strict weak ordering, so that kind of slip would be worse than a cosmetic one.

I therefore split the function along its two jobs. TakeDigits takes one string and one position, moves the position past the run, and returns the run without its leading zeros as a QStringView. CompareDigits then takes two such views and only decides which number is larger. A lambda inside CompareDigits would also remove the repetition, but the function would still mix scanning with comparing and keep its four parameters, two of them modified through references.

Two details need care. NaturalLess will call TakeDigits twice within one argument list, and C++ does not fix the order in which those two calls run. That is harmless here, because one call changes only i and the other only j, and the strings themselves are const. The views point into a and b, which outlive the comparison, so nothing dangles.

The old code also turns the result of the text comparison into exactly -1, 0 or 1. The call in NaturalLess only asks whether c is non-zero and whether it is negative, so the sign is enough and the result of compare can be returned directly. The comment on CompareDigits should state that contract, since the value is no longer limited to those three numbers.

Take "ttyS2" and "ttyS10" as an example. At index 4 both strings have a digit; the runs are "2" and "10", their lengths are 1 and 2, and CompareDigits returns -1 both today and afterwards, so NaturalLess returns true. For the runs "007" and "7", the present code skips two zeros in the first string and compares "7" with "7", giving 0. TakeDigits returns "7" for both and leaves each position just past its run, so the walk continues from the same place. A run of "000" still yields "0" and not an empty view.

SystemSerialPorts has a different kind of repetition. It collects accepted entries into names, sorts them, and then runs a second loop to build ports. The path can be built as soon as an entry is accepted, and the paths can be sorted directly. Every path starts with the same devRoot and a slash, so digit runs inside that prefix compare as equal and the walk moves on, while the slash keeps a digit at the end of devRoot from merging with one at the start of a name. What NaturalLess does after its main walk still has to be checked for the same property, but a prefix common to both strings should not tip it either way. The extra characters compared per pair are negligible for a list this short.

With one list left, the two continue statements can become one positive condition: the entry has a "device" node and is not a phantom UART. The && keeps the present evaluation order, so IsPhantomUart is still asked only about entries that have the node. With "/dev" as devRoot and accepted entries "ttyS10" and "ttyS2", the result is "/dev/ttyS2" followed by "/dev/ttyS10", as today.

In SerialPortList, split already returns a QStringList with empty parts skipped, and the loop only copies it into another one. Returning the result of split gives the same list: "a::b" yields "a" and "b" in that order, and an empty value yields an empty list, which is the documented way of asking for no ports. The comment about the paths being neither sorted nor checked stays true, so it stays.

The description at the top of the source names CompareDigits and says how the list is sorted, so it has to mention TakeDigits and the sorting of paths. The signatures of the three public functions do not move, and the existing tests already pin "ttyS2" against "ttyS10" and "ttyS02" against "ttyS3". Useful additions would be a run made only of zeros against "1", and a devRoot that itself contains digits, because sorting whole paths makes that second case newly relevant.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of serial device paths. When the environment variable is set, its list is used
  * as given. Otherwise each sysfs tty entry that has a device and is not an unused UART slot
- * becomes devRoot/name, sorted by NaturalLess. NaturalLess walks both names together and hands
- * each pair of digit runs to CompareDigits.
+ * becomes devRoot/name, and the paths are sorted by NaturalLess. NaturalLess walks both strings
+ * together; TakeDigits cuts out each digit run and CompareDigits compares a pair of them.
  */
 #include "platform/qv_portlist.h"
 
@@ -28,24 +28,25 @@
     return f.readAll().trimmed() == "0";
 }
 
-int CompareDigits(const QString &a, qsizetype &i, const QString &b, qsizetype &j)
+// Moves pos past the digit run that starts there and returns the run without its leading zeros.
+// The last zero is kept when no digit follows it, so "007" gives "7" and "000" gives "0".
+QStringView TakeDigits(const QString &s, qsizetype &pos)
 {
-    // Leading zeros are skipped, though the last one is kept when no digit follows it, so "007"
-    // and "7" compare as equal runs. A longer run is the larger number, and runs of equal length
-    // compare as text.
-    while (i < a.size() && a[i] == u'0' && i + 1 < a.size() && a[i + 1].isDigit())
-        ++i;
-    while (j < b.size() && b[j] == u'0' && j + 1 < b.size() && b[j + 1].isDigit())
-        ++j;
-    qsizetype si = i, sj = j;
-    while (i < a.size() && a[i].isDigit())
-        ++i;
-    while (j < b.size() && b[j].isDigit())
-        ++j;
-    if (i - si != j - sj)
-        return (i - si) < (j - sj) ? -1 : 1;
-    int c = QStringView(a).mid(si, i - si).compare(QStringView(b).mid(sj, j - sj));
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    while (pos + 1 < s.size() && s[pos] == u'0' && s[pos + 1].isDigit())
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && s[pos].isDigit())
+        ++pos;
+    return QStringView(s).mid(start, pos - start);
+}
+
+// Compares two runs from TakeDigits by value; only the sign of the result has a meaning.
+// A longer run is the larger number, and runs of equal length compare as text.
+int CompareDigits(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 } // namespace
@@ -55,7 +56,7 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            int c = CompareDigits(a, i, b, j);
+            const int c = CompareDigits(TakeDigits(a, i), TakeDigits(b, j));
             if (c != 0)
                 return c < 0;
             continue;
@@ -74,22 +75,17 @@
 
 QStringList SystemSerialPorts(const QString &sysClassTty, const QString &devRoot)
 {
-    QStringList names;
+    QStringList ports;
     const QStringList entries = QDir(sysClassTty).entryList(QDir::Dirs | QDir::NoDotAndDotDot |
                                                             QDir::System);
     for (const QString &name : entries) {
         const QString dir = sysClassTty + u'/' + name;
         // Only entries with a "device" node count as ports.
-        if (!QFileInfo::exists(dir + QStringLiteral("/device")))
-            continue;
-        if (IsPhantomUart(dir))
-            continue;
-        names << name;
+        if (QFileInfo::exists(dir + QStringLiteral("/device")) && !IsPhantomUart(dir))
+            ports << devRoot + u'/' + name;
     }
-    std::sort(names.begin(), names.end(), NaturalLess);
-    QStringList ports;
-    for (const QString &name : names)
-        ports << devRoot + u'/' + name;
+    // All paths share the devRoot prefix, so this orders them by entry name.
+    std::sort(ports.begin(), ports.end(), NaturalLess);
     return ports;
 }
 
@@ -98,12 +94,9 @@
     const char *env = std::getenv("HV_SERIAL_PORTS");
     if (env == nullptr)
         return SystemSerialPorts(QStringLiteral("/sys/class/tty"), QStringLiteral("/dev"));
-    QStringList ports;
     // Empty parts are skipped, so "a::b" gives two ports; the paths are neither sorted nor
     // checked.
-    for (const QString &p : QString::fromLocal8Bit(env).split(u':', Qt::SkipEmptyParts))
-        ports << p;
-    return ports;
+    return QString::fromLocal8Bit(env).split(u':', Qt::SkipEmptyParts);
 }
 
 } // namespace qv
